Calling ShowHelpScreen while the first help screen is still open brings up the second one, but the first stays active at full size, so the two screens overlap. If the first screen is still growing, both grow together. Opening a help screen should replace the one that is open: the old screen should scale down while the new one scales up, then be left inactive like any waiting screen. A call with no unseen screen to show should leave the open screen alone. Which screen is picked and when it is marked as seen should stay the same.

ShowHelpScreen picks the first screen whose saved flag is not set, sets that flag and starts ShowHelpScreenBackground for it. The routine activates its own screen and scales it to 1, and it never looks at the other screen. After one call has opened backgroundHelpScreen0, a second call finds the first flag set, takes the else branch and opens backgroundHelpScreen1 as well. Nothing deactivates the first screen. ShowHelpScreen is a public function and probably also callable by name from scene content, so a second call on the same panel is an ordinary use.

There is a second problem when the calls come close together. Each StartRoutine is independent, so the routine that grows the first screen keeps running beside the one for the second. If I only made the second routine shrink the first screen, two routines would write the same local scale, one pulling towards 1 and the other towards 0. The earlier routine therefore has to stop before the new one starts. StopAllRoutines does that without a stored handle, which would need a new member in the class. It ends every routine this panel owns, and as far as I know those are only the scale-ins.

I considered ignoring the call while a screen is open. That would change which calls set the second flag, and the present contract is that each call shows the next unseen screen. Deactivating the old screen at once would be simpler, but the new screen probably starts collapsed, so there would be a moment with almost nothing to see. Shrinking the old screen with the same t that grows the new one avoids that gap and needs no extra timing constant. The scale formula is already a weighted step towards a target, so I move it into a small file-local helper that takes the target scale. At t = 1 it gives exactly the target, for 0 as well as for 1.

Take a deltaTime of 0.1 with SHOW_TIME at 0.2, the first screen open at scale 1 and the second waiting at scale 0. Today a second call takes the second screen to 0.5 and then to 1, while the first remains active at 1. With the change, t is 0.5 on the first step and both screens are at 0.5. On the next step t is 1, so the second screen is at 1 and the first is at 0 and inactive. If the second call comes when the first screen has only reached 0.5, today that screen still goes on to 1. With the change its growth stops there, and it goes to 0.25 and then to 0.

The old screen has to be deactivated in the same step that brings it to 0, not after the loop. The loop waits for another frame after its last step, and the existing comment says that a collapsed screen still draws its panel borders. Deactivating it also puts it back into the state in which screens wait in the scene. Its Animator starts over from default parameter values when the object is activated again, so I do not need to clear anything on it.

Some cases must not close anything. When both flags are set, or when the chosen reference is empty, ShowHelpScreen has to return before StopAllRoutines, otherwise a screen that is still growing would freeze halfway. When the other screen is missing or inactive, the routine has nothing to replace and scales in as it does now. If both fields refer to the same object, it must not be treated as its own predecessor. One consequence is that a scene that leaves the waiting screen active will now see it closed when the other one opens.

A test should call ShowHelpScreen a second time, once after the first screen is fully grown and once in the middle of its growth. In both cases it should check that the first screen ends inactive at scale 0 and the second active at scale 1. A further call made while the second screen is growing should not keep it from reaching 1. The flags should be checked after each call, since the order in which they are set does not change.

@@ -12,6 +12,17 @@
 namespace UIs {
 
 using Constants::HelpScreens;
+
+namespace {
+
+// Moves the screen's scale the fraction t of the way to a uniform target scale.
+void StepScale(engine::GameObject& screen, float target, float t) {
+    engine::Transform& tr = screen.transform();
+    // Weighted this way, t = 1 gives exactly the target whatever the rounding.
+    tr.SetLocalScale(tr.localScale() * (1 - t) + engine::Vector3(target) * t);
+}
+
+} // namespace
 
 void PanelHelpScreen::Describe(engine::TypeBuilder<PanelHelpScreen>& b) {
     b.Field("backgroundHelpScreen0", &PanelHelpScreen::backgroundHelpScreen0)
@@ -30,27 +41,39 @@
 
 void PanelHelpScreen::ShowHelpScreen() {
     auto* settings = Tarn::DefaultDataControl::Instance();
+    engine::Ref<engine::GameObject> next;
     if (!settings->IsHelpScreen_0_Showed()) {
         settings->SetHelpScreenShowed(HelpScreens::HELP_SCREEN_0_SHOW_LEVEL_INDEX, true);
-        StartRoutine(ShowHelpScreenBackground(backgroundHelpScreen0));
+        next = backgroundHelpScreen0;
     } else if (!settings->IsHelpScreen_1_Showed()) {
         settings->SetHelpScreenShowed(HelpScreens::HELP_SCREEN_1_SHOW_LEVEL_INDEX, true);
-        StartRoutine(ShowHelpScreenBackground(backgroundHelpScreen1));
+        next = backgroundHelpScreen1;
     }
+    // With nothing new to show, an open screen stays and finishes growing.
+    if (!next) return;
+    // The open screen may still be growing, which would work against closing it.
+    StopAllRoutines();
+    StartRoutine(ShowHelpScreenBackground(next));
 }
 
-// The step shrinks the remaining gap by the elapsed fraction, so the last frame lands exactly on 1.
-// Screens wait inactive in the scene: a collapsed screen would still draw its panel borders.
+// The step shrinks the remaining gap by the elapsed fraction, so the last frame lands exactly on 1
+// for the screen being shown and on 0 for the open one it replaces.
+// Screens wait inactive in the scene, and a replaced one is left inactive again: a collapsed screen
+// would still draw its panel borders.
 engine::Routine PanelHelpScreen::ShowHelpScreenBackground(engine::Ref<engine::GameObject> screen) {
+    // The screen being replaced; empty when the other one is not open.
+    engine::Ref<engine::GameObject> previous =
+        screen == backgroundHelpScreen0 ? backgroundHelpScreen1 : backgroundHelpScreen0;
+    if (!previous || previous == screen || !previous->activeSelf()) previous.reset();
     if (screen) screen->SetActive(true);
     float elapsed = 0;
     while (elapsed < SHOW_TIME) {
         elapsed += engine::Time::deltaTime;
         float t = engine::math::Clamp01(elapsed / SHOW_TIME);
-        if (screen) {
-            engine::Transform& tr = screen->transform();
-            // Weighted this way, t = 1 gives exactly 1 whatever the rounding.
-            tr.SetLocalScale(tr.localScale() * (1 - t) + engine::Vector3(1) * t);
+        if (screen) StepScale(*screen, 1, t);
+        if (previous) {
+            StepScale(*previous, 0, t);
+            if (t >= 1) previous->SetActive(false);
         }
         co_await engine::NextFrame();
     }
